The scroll tests promise that every row is right and that memory stays flat, but a pass checks less than that. After a random RecNo jump only the landing row is read, so wrong neighbours go unnoticed, and the table is not crossed in window-sized moves. The blob run has 120 rows by default and measures memory just once, when the pass ends. A pass that stops short also carries on and can overwrite its first failure.

Check window-sized moves and the rows around a sample of the jumps, measure memory during the scrolling at small row counts too, and report the first failure.

ScrollAll is the core of both tests. It runs forward with Next, backward with Prior, then makes 200 jumps with SetRecNo, and it answers the largest resident size it has seen. The opening comment claims that every row is the right one and that memory does not grow. I want to compare what the function really observes with that claim.

The first gap is memory sampling. The sample lambda measures only when the row number is divisible by 512. With 20000 rows that gives 39 samples in each direction. With the blob test's default of 120 rows the condition is never true, so peak stays 0 through the whole pass. The value returned is then just the ResidentBytes call in the last line.

So the blob test, which is the one where memory matters most, compares the end of one pass with the end of another. If blob values pile up during the forward scroll and are given up by a later jump, the test does not see it. The jump loop does not sample at all, whatever the row count is.

The second gap is the jumps. A jump makes the data set rebuild its ring of buffers around a new position, and that is where a neighbouring row can be fetched twice or skipped. The present loop reads Nr and GetRecNo for the landing row, then immediately jumps away. The sequential legs do exercise Next and Prior, but they do so from First and Last, not from a ring that a jump has just built.

The third gap is that all sequential movement is by single steps. MoveBy takes a distance, and a grid that pages uses one as large as its window. A move of 50 in a ring of 50 has to combine steps inside the ring with at least one fetch beyond it, and neither leg asks for that in one call.

There is also a smaller problem with the reported failure. When the forward leg ends early, failure is set but the function goes on to the backward leg, which can set failure again. The message that reaches the assertion may then describe a consequence and not the first fault. The branch for a wrong row already returns at once, so the two cases should behave alike.

I put the check of a row, the perRow call and the memory sample into one lambda, visit, which takes the name of the leg and the expected number. Each leg then only has to say how it moves and which row it expects. Adding the new legs with the old pattern would repeat the same comparison, message and return several times, and a new leg could easily forget to sample, as the jump loop does today.

For the sampling I count visited rows and measure on every stride-th one, where stride is rows / 32 kept between 1 and 512. For 120 rows the stride is 3, so the forward leg alone takes 40 samples where it takes none now. For 20000 rows the quotient is 625, the upper bound applies, and the stride is 512 as before. I keep that bound because a stride that simply grows with the table would sample the full run of 1000000 rows less often than today. Since the counter runs on through all legs, the jumps are sampled too.

The paging leg starts at First and moves by data.BufferCount() while another whole window fits, then comes back the same way. With 120 rows and a window of 50 it stands on 51 and 101, then on 51 and 1. I stop before a move that would run over the end, because the tests should not rest on how a cut-short MoveBy behaves. Using BufferCount and not a literal 50 keeps the leg tied to the window that the link really asks for.

After a jump the walk goes up to window + 10 rows forward and then back to window + 10 rows before the landing. That is 60 rows each way, so it leaves the ring on both sides wherever the landing row lies in it, provided the table has that many rows there. Take a jump to row 100 of 120. Today only row 100 is read. With the walk the pass reads 101 to 120, then 119 down to 40, and a repeated or missing neighbour shows up as a wrong Nr.

Both ends of the walk are computed from rows and the landing row, not from Eof and BOF. After a jump to row 1 or to the last row I would otherwise rely on how SetRecNo leaves those two flags, which I would have to check first. The two sequential legs keep testing the flags, since ending exactly at the right place is part of what they verify. For a landing on the last row the forward part is simply empty.

Cost limits how many jumps get a walk. In the blob test each visited row copies 100 KB, and a full walk can visit 180 rows. Walking after all 200 jumps could mean 36000 blob reads in one pass. I therefore walk after every 20th jump, which gives ten walks and at most 1800 extra rows. The generator keeps its seed of 63 and is still called once per jump, so the landing rows are the same as today.

The comparison between passes needs no new limits. All three passes now return a peak over the same sequence of movements, so the first one still serves as the baseline for the other two. The allowed growth of 2 MB and 4 MB stays, and the peak still includes the measurement at the end. A steady data set should pass as before, while a rise in the middle of a later pass now counts.

The blob test should also confirm its setup before it scrolls, because the paging distance and the reach of the walk both come from the window. I assert the record count and a BufferCount of 50 right after the fields are fetched. The row check keeps its "row … read …" wording with the leg in front. A jump with a wrong position gets its own message with the RecNo it found, because the old text printed only Nr and could read as if nothing were wrong. The function now uses std::min beside std::max, so I include algorithm directly.

@@ -1,11 +1,13 @@
 // Scrolling a large table through a window of 50 buffers: forward,
-// backward and by random RecNo jumps every row is the right one, and the
+// backward, by whole windows, by random RecNo jumps and by steps past the
+// window's edges from where a jump lands, every row is the right one, and the
 // process's resident memory does not grow with the rows scrolled, also
 // over rows that each hold a 100 KB blob that is read.  The row counts
 // come from VLN_DATASET_SCROLL_ROWS (default 20000; the full run is
 // 1000000) and VLN_DATASET_BLOB_ROWS (default 120).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -64,49 +66,87 @@
     engine->ReleaseWriteLock();
   }
 
-  // Scrolls the whole data set forward and backward and jumps to random
-  // positions, checking every row; the largest resident size seen.
+  // One pass: scrolls the whole data set forward and backward, pages
+  // through it by whole windows, jumps to random positions and walks past
+  // the window's edges from some of them, checking every row it stops on;
+  // the largest resident size seen.  The pass ends at the first fault,
+  // which failure describes.
   int64_t ScrollAll(TVlnDataSet& data, int32_t rows, const std::function<void()>& perRow, std::string& failure) {
     TField* nr = data.FieldByName("Nr");
+    // Every 512th row visited is enough for a large table; a small one
+    // (the blob rows) is sampled more often, or it would not be at all.
+    const int32_t stride = std::max<int32_t>(1, std::min<int32_t>(512, rows / 32));
     int64_t peak = 0;
-    auto sample = [&](int32_t i) {
-      if (i % 512 == 0) peak = std::max(peak, ResidentBytes());
+    int32_t visited = 0;
+    // Checks the row the data set stands on; false when it is another.
+    auto visit = [&](const char* leg, int32_t row) {
+      if (nr->AsInteger() != row) {
+        failure = std::string(leg) + ": row " + std::to_string(row) + " read " + std::to_string(nr->AsInteger());
+        return false;
+      }
+      perRow();
+      if (++visited % stride == 0) peak = std::max(peak, ResidentBytes());
+      return true;
     };
     data.First();
     int32_t expected = 1;
     while (!data.Eof()) {
-      if (nr->AsInteger() != expected) {
-        failure = "forward: row " + std::to_string(expected) + " read " + std::to_string(nr->AsInteger());
-        return peak;
-      }
-      perRow();
-      sample(expected);
+      if (!visit("forward", expected)) return peak;
       ++expected;
       data.Next();
     }
-    if (expected != rows + 1) failure = "forward stopped at " + std::to_string(expected);
+    if (expected != rows + 1) {
+      failure = "forward stopped at " + std::to_string(expected);
+      return peak;
+    }
     data.Last();
     expected = rows;
     while (!data.BOF()) {
-      if (nr->AsInteger() != expected) {
-        failure = "backward: row " + std::to_string(expected) + " read " + std::to_string(nr->AsInteger());
-        return peak;
-      }
-      perRow();
-      sample(expected);
+      if (!visit("backward", expected)) return peak;
       --expected;
       data.Prior();
     }
-    if (expected != 0) failure = "backward stopped at " + std::to_string(expected);
+    if (expected != 0) {
+      failure = "backward stopped at " + std::to_string(expected);
+      return peak;
+    }
+    // Whole windows at a time, as long as another one fits.
+    const int32_t window = data.BufferCount();
+    data.First();
+    expected = 1;
+    while (expected + window <= rows) {
+      data.MoveBy(window);
+      expected += window;
+      if (!visit("paging forward", expected)) return peak;
+    }
+    while (expected > window) {
+      data.MoveBy(-window);
+      expected -= window;
+      if (!visit("paging backward", expected)) return peak;
+    }
+    // Far enough to leave the window wherever a jump's row lies in it.
+    const int32_t reach = window + 10;
     std::mt19937 random(63);
     for (int i = 0; i < 200; ++i) {
       const int32_t n = static_cast<int32_t>(random() % static_cast<uint32_t>(rows)) + 1;
       data.SetRecNo(n);
-      if (nr->AsInteger() != n || data.GetRecNo() != n) {
-        failure = "jump to " + std::to_string(n) + " read " + std::to_string(nr->AsInteger());
+      if (data.GetRecNo() != n) {
+        failure = "jump to " + std::to_string(n) + " has RecNo " + std::to_string(data.GetRecNo());
         return peak;
       }
-      perRow();
+      if (!visit("jump", n)) return peak;
+      // A walk takes many steps, so only every 20th jump gets one.
+      if (i % 20 != 0) continue;
+      const int32_t top = std::min<int32_t>(rows, n + reach);
+      const int32_t bottom = std::max<int32_t>(1, n - reach);
+      for (expected = n + 1; expected <= top; ++expected) {
+        data.Next();
+        if (!visit("forward after a jump", expected)) return peak;
+      }
+      for (expected = top - 1; expected >= bottom; --expected) {
+        data.Prior();
+        if (!visit("backward after a jump", expected)) return peak;
+      }
     }
     return std::max(peak, ResidentBytes());
   }
@@ -170,6 +210,9 @@
   data->Open();
   TField* nr = data->FieldByName("Nr");
   TField* bild = data->FieldByName("Bild");
+  ASSERT_EQ(data->RecordCount(), rows);
+  // The pages and walks of a pass are measured by the window.
+  ASSERT_EQ(data->BufferCount(), 50);
   std::string wrong;
   auto readBlob = [&] {
     std::unique_ptr<ThvStream> stream(data->CreateBlobStream(*bild, bmRead));
